Stopping the player while the skins are tilted leaves them at the wrong height. The reposition step shifts the body skins vertically by half their tilt's reach. The stop step then turns them back to angle 0 but keeps that shift, so an upright character can stand sunk into the ground.

When the player engine is stopped, the body skins should stand on the player's own position, and the hair and tails should move along with the body they ride on. Stopping again while the engine is already off must not move anything, and normal repositioning must stay as it is.

Two functions have to agree about the skins, and today they don't. `event_func_336` places every body skin at the player's X and at Y plus `0.5 * E * event_sin(D)`, with E and D read from Yelto's skin. That extra term only makes sense while the skins are tilted. `event_func_416` turns off `level_group_23` and sets every body skin's angle to 0, but it never touches the position.

The leftover shift is permanent for as long as the player is stopped. `event_func_336` returns early unless both `level_group_43` and `level_group_23` are on, so once `event_func_416` has cleared `level_group_23`, the reposition step can no longer correct the height. The skins are upright, yet they still stand where the tilted pose needed them.

Take X = 100, Y = 200, E = 20 and D = 90. The sine is 1, so the shift is 10 and `event_func_336` puts the body skins at (100, 210). Under the present lines, stopping sets the angle to 0 and leaves them at (100, 210), which is 10 pixels too low. With the new lines the stop puts them at (100, 200). With D = 270 the sine is -1, so the skins are at 190 before the stop and come down to 200. With D = 0 or D = 180 the shift is 0, and a skin already standing at (100, 200) doesn't move.

I considered subtracting the current shift from each skin's y at the stop. That is shorter, but it assumes that the skins were last placed with exactly the E and D that are stored now. If those values changed after the last reposition, or if the engine was started and stopped before any reposition ran, the subtraction would leave a different error behind. Placing the body skins at X and Y outright doesn't depend on what happened earlier, so I prefer it.

To keep both functions on one formula, I split the calculation in two. `tilt_drop` gives the shift, and `skin_point` turns X, Y and a given drop into integer coordinates. `event_func_336` passes the tilt's drop and the stop passes 0. The sum is still formed before `to_int` truncates it, in the same order of operations as now, so repositioning yields the same pixels as before.

Moving only the bodies would create a new fault, because the hair and tails ride on them and would stay behind by the length of the correction. Their events run only while the player engine is on, so nothing is likely to bring them back into place after the stop. I therefore pair each follower type with its body type and move the follower by the distance its body is about to travel. If the hair is at y = 195 while Yelto's skin is at 210, the skin goes to 200 and the hair goes to 185, so their offset is kept. The followers have to be moved first, since the distance is measured from the body's old position.

Pimsa has two body skins, on foot and on the bike, but only one tail type. I pair the tail with the skin on foot. The reposition step puts both bodies at the same point, so the distance should come out the same for either one. If a follower's body has no instance, there is no distance to measure and the follower stays where it is. I leave the followers' own angles alone, because the stop doesn't set them today and this fix concerns position.

The correction must run only on the transition from running to stopped. `event_func_416` checks `level_group_43` but not `level_group_23`, so it can run again while the engine is already off. By then a cut-scene has probably moved the skins on its own, and snapping them back to the stored X and Y would be wrong. Testing `level_group_23` just before it is cleared handles this. The angle reset stays outside that test, so a repeated stop still sets the angle to 0 as it does now.

One more case needs care. Reading X and Y through the default instance would give a point with no meaning if `PlayerMovementValues_80` had no instance, and a stop that never moved skins before would start sending them there. The new step returns early in that case and leaves the positions alone, while the group switch and the angle reset still happen. `event_func_336` keeps its current reading through the default object.

A test should set X, Y, E and D, run the reposition and then the stop, and expect the body skins at (X, Y) with angle 0 and the hair at its former offset from Yelto's skin. It should also move a skin by hand after the stop, stop again and expect the skin to stay put. A reposition with a non-zero D while the engine is on should still give the shifted y, and a stop without the movement values object should leave every position unchanged.

@@ -1,7 +1,8 @@
 // The player's support loops: restarting the act after a death or from the
 // pause menu, the checkpoint's saved values, the cut-scene switches, the
 // HUD sliding up and down a pixel at a time, and the skins put on the
-// player's position.
+// player's position, lowered while they tilt and put level with the player
+// again when the player engine stops.
 #include "audio/media.h"
 #include "game/events/player_actions/skin_objects.h"
 #include "game/events/stage_loops/checkpoint.h"
@@ -27,6 +28,18 @@
                             types::GUITimerM_213,    types::GUITimerS_211,      types::GUITimerMilli_207,
                             types::GUITimerMilli2_210, types::GUITimerS2_212,   types::GUITimerM2_214};
 
+// The hair and tails, each with the body skin it rides on.
+struct SkinFollower {
+    int follower;
+    int body;
+};
+
+constexpr SkinFollower skin_followers[] = {
+    {types::PlayerSkinYeltoHair_209, types::PlayerSkinYelto_102},
+    {types::PlayerSkinPimsaTail_323, types::PlayerSkinPimsa_324},
+    {types::PlayerSkinDorrikTail_342, types::PlayerSkinDorrik_339},
+};
+
 // The HUD is raised by the icon's value A pixels.
 template <class Test>
 bool hud_raise_is(Frames& frames, Test test)
@@ -51,6 +64,50 @@
 {
     auto* save = static_cast<ArrayObject*>(object);
     save->set_value(save->get_value(x, y, -1) + 1, x, y, -1);
+}
+
+// A place for the body skins, in frame coordinates.
+struct SkinPoint {
+    int x, y;
+};
+
+// How far the tilt lowers the skins: half its reach.
+double tilt_drop(Frames& frames)
+{
+    const FrameObject& yelto = instance_or_default(frames.instances[types::PlayerSkinYelto_102]);
+    return 0.5 * get_value(yelto, 'E') * event_sin(get_value(yelto, 'D'));
+}
+
+// The player's position, lowered by `drop`.
+SkinPoint skin_point(Frames& frames, double drop)
+{
+    return {to_int(skins::movement_value(frames, 'X')), to_int(skins::movement_value(frames, 'Y') + drop)};
+}
+
+void place_body_skins(Frames& frames, SkinPoint at)
+{
+    skins::for_each_skin(frames, skins::body_skins,
+                         [at](FrameObject* skin) { skin->set_global_position(at.x, at.y); });
+}
+
+// Puts the body skins on the player without a tilt's drop. The hair and
+// tails go first, by the distance their body is about to move.
+void undo_tilt_drop(Frames& frames)
+{
+    if (!instance_of(frames.instances[types::PlayerMovementValues_80]))
+        return;
+    const SkinPoint at = skin_point(frames, 0);
+    for (const SkinFollower& pair : skin_followers) {
+        const FrameObject* body = instance_of(frames.instances[pair.body]);
+        if (!body)
+            continue;
+        const int dx = at.x - body->get_x();
+        const int dy = at.y - body->get_y();
+        skins::for_each_skin(frames, pair.follower, [dx, dy](FrameObject* skin) {
+            skin->set_global_position(skin->get_x() + dx, skin->get_y() + dy);
+        });
+    }
+    place_body_skins(frames, at);
 }
 
 }  // namespace
@@ -108,12 +165,7 @@
 {
     if (!level_group_43 || !level_group_23)
         return;
-    const FrameObject& values = instance_or_default(instances[types::PlayerMovementValues_80]);
-    const FrameObject& yelto = instance_or_default(instances[types::PlayerSkinYelto_102]);
-    const int x = to_int(get_value(values, 'X'));
-    const int y = to_int(get_value(values, 'Y') + 0.5 * get_value(yelto, 'E') * event_sin(get_value(yelto, 'D')));
-    const auto place = [x, y](FrameObject* skin) { skin->set_global_position(x, y); };
-    skins::for_each_skin(*this, skins::body_skins, place);
+    place_body_skins(*this, skin_point(*this, tilt_drop(*this)));
 }
 
 void checkpoint::save(Frames& frames)
@@ -157,10 +209,14 @@
     activate_group(level_group_8);
 }
 
+// The player engine stops: the skins stand upright, so the tilt's drop goes
+// too. With the engine already off they stay where they are.
 void Frames::event_func_416()
 {
     if (!level_group_43)
         return;
+    if (level_group_23)
+        undo_tilt_drop(*this);
     deactivate_group(level_group_23);
     skins::for_each_skin(*this, skins::body_skins, [](FrameObject* skin) { skin->set_angle(0, 0); });
 }
